The General Data dialog reads only part of what is typed into its number fields: the first 10 characters of each of the six operator coefficients and the first 2 of the number of loading cases. Nothing in its captions says so. Someone who types 100 loading cases has no caption there to explain why only 10 is read.

Please show these limits as visible text in the dialog, close to the fields they concern. The text must always agree with the limits the fields really have. Existing controls should keep their place, captions, identifiers and limits.

Each edit row in the General Data table ends in a FieldFormat: real(10) for the six coefficients and integer(2) for the number of loading cases. The length in that format is the number of characters the dialog converts. Dialog::text without an explicit length returns just that many characters, so whatever is typed beyond them is not part of the value. The captions beside these edits say "1./Beta" or "No. of\nLoading Cases" and do not mention a limit.

The clearest example is the number of cases. If the user types 100, a two-character read gives "10", which is a valid number and therefore easy to miss. For a coefficient, 0.123456789012 is read as "0.12345678", which loses digits but stays close to the intended value. A toolkit can use the format to mark an overlong text while it is typed, but the dialog should also state the limit before anyone starts typing.

I don't want to change what is read. Raising integer(2) to a larger length would change which numbers of loading cases the dialog accepts, and the logic that consumes the value probably relies on the present range. Setting digits_only on the cases edit would not help either, because 100 consists of digits only. What is missing is information, so a static text is the right kind of control. ControlTemplate has no tooltip member, and the label of an edit is its accessible name, which is not drawn, so neither can carry the hint.

The simplest version would be two more literal captions, but then the number 10 would stand in six rows and a caption, and the number 2 in a row and a caption. Someone who later changes a format could easily forget the text. I therefore name the two formats once, as coefficient_format and cases_format, and let both the edit rows and the hints use them. A small helper, length_hint, turns a format into its caption, so real(10) gives "max. 10\ncharacters" and integer(2) gives "max. 2\ncharacters". It needs std::string and std::to_string, so I include the string header directly.

I choose the word characters rather than digits because the length counts everything typed, including a minus sign and a decimal point. A coefficient of -0.5 uses four of its ten characters. The helper always writes the plural, which is correct for both lengths used here; a field of length 1 would need different wording, but this dialog has none.

Placement needs some care, since the existing rectangles must not move. The coefficient drop-down ends at x = 338 and the buttons on the right start at x = 432, so a caption 84 pixels wide at x = 344 ends at 428 and fits between them. With y = 244 and a height of 34 it lies below the operator drop-down, which ends at 240, and above the first coefficient edits, which start at 288. One hint there serves all six coefficients. A drop-down list takes no typing, so the text cannot sensibly refer to the list itself. The second hint stands at x = 206, just right of the cases edit, which ends at 198, and it uses the same y and height as the two-line caption on the left.

Both hints carry no_id, so the program never addresses them and the GeneralData enum stays as it is. Static texts take no keyboard focus, so the order in which Tab visits the fields does not change either. The comment above the function says that labels stand left of their fields, which does not describe the hints, so it has to mention them. The comment that spells out real(10) and integer(2) gives way to the named constants.

A test should look up n_loading_cases in the template, check that its length is still 2, and check that a static text "max. 2\ncharacters" exists. It should also loop over coefficient_fields, confirm that each length is 10, and find the matching hint. Checking that neither hint's rectangle overlaps another non-group control would protect the layout. How the two-line text looks in the real font still has to be checked on screen.

@@ -7,19 +7,38 @@
  */
 #include "ui/templates/general_data.h"
 
+#include <string>
+
 namespace ui::templates {
+
+namespace {
+
+// The caption that tells the user how much of a typed text the dialog reads. It is written from
+// the format of the field it speaks of, so that the two cannot disagree. A sign or a decimal
+// point counts too, hence "characters" and not "digits".
+std::string length_hint(const FieldFormat& field) {
+  return "max. " + std::to_string(field.length) + "\ncharacters";
+}
+
+}  // namespace
 
 // General Data: the geometry file and its counts above ("INFO"), the operator, its
 // coefficients and the number of cases below ("COMMON DATA"), the two closing buttons last.
-// Labels stand left of the fields they name; the control order is the tab order.
+// Labels stand left of the fields they name; the length hints stand right of the coefficient
+// drop-down (one for all six edits) and of the number of cases. The control order is the tab
+// order.
 const DialogTemplate& general_data() {
   using C = GeneralData;
   using K = ControlKind;
   // The drop-down items must stay in the order the header's constants count them. "New Operator"
   // is new_operator_item 1 and "Newmark" is newmark_item 2; "Standard" is standard_item 1 and
   // "Custom" is custom_item 2. Swapping two strings here would make those constants select the
-  // other item. The six coefficient edits each take real(10) and the number of cases takes
-  // integer(2). Only OK carries the two trailing true flags.
+  // other item. Only OK carries the two trailing true flags.
+
+  // What the six coefficient edits and the number of cases hold; the edits and their length
+  // hints both take it from here.
+  constexpr FieldFormat coefficient_format = real(10);
+  constexpr FieldFormat cases_format = integer(2);
   static const DialogTemplate t{
       static_cast<int>(dialog_of(C{})), "BRANTEL 2020: General Data", 640, 480,
       {
@@ -41,20 +60,22 @@
            {178, 214, 160, 26}},
           {no_id, K::static_text, "Operator Coefficients", {}, {24, 252, 150, 20}},
           {id(C::coefficient_combo), K::drop_down, "Operator Coefficients", {"Standard", "Custom"}, {178, 248, 160, 26}},
+          {no_id, K::static_text, length_hint(coefficient_format), {}, {344, 244, 84, 34}},
           {no_id, K::static_text, "1./Beta", {}, {24, 292, 70, 20}},
-          {id(C::beta), K::edit, "1./Beta", {}, {98, 288, 100, 24}, real(10)},
+          {id(C::beta), K::edit, "1./Beta", {}, {98, 288, 100, 24}, coefficient_format},
           {no_id, K::static_text, "1./Gamma", {}, {24, 324, 70, 20}},
-          {id(C::gamma), K::edit, "1./Gamma", {}, {98, 320, 100, 24}, real(10)},
+          {id(C::gamma), K::edit, "1./Gamma", {}, {98, 320, 100, 24}, coefficient_format},
           {no_id, K::static_text, "1./Delta", {}, {24, 356, 70, 20}},
-          {id(C::delta), K::edit, "1./Delta", {}, {98, 352, 100, 24}, real(10)},
+          {id(C::delta), K::edit, "1./Delta", {}, {98, 352, 100, 24}, coefficient_format},
           {no_id, K::static_text, "1./Teta", {}, {216, 292, 70, 20}},
-          {id(C::teta), K::edit, "1./Teta", {}, {290, 288, 100, 24}, real(10)},
+          {id(C::teta), K::edit, "1./Teta", {}, {290, 288, 100, 24}, coefficient_format},
           {no_id, K::static_text, "1./Teta1", {}, {216, 324, 70, 20}},
-          {id(C::teta1), K::edit, "1./Teta1", {}, {290, 320, 100, 24}, real(10)},
+          {id(C::teta1), K::edit, "1./Teta1", {}, {290, 320, 100, 24}, coefficient_format},
           {no_id, K::static_text, "1./Teta2", {}, {216, 356, 70, 20}},
-          {id(C::teta2), K::edit, "1./Teta2", {}, {290, 352, 100, 24}, real(10)},
+          {id(C::teta2), K::edit, "1./Teta2", {}, {290, 352, 100, 24}, coefficient_format},
           {no_id, K::static_text, "No. of\nLoading Cases", {}, {24, 386, 100, 34}},
-          {id(C::n_loading_cases), K::edit, "No. of Loading Cases", {}, {128, 390, 70, 24}, integer(2)},
+          {id(C::n_loading_cases), K::edit, "No. of Loading Cases", {}, {128, 390, 70, 24}, cases_format},
+          {no_id, K::static_text, length_hint(cases_format), {}, {206, 386, 84, 34}},
           {no_id, K::static_text, "Old\nLoading File", {}, {432, 212, 184, 34}},
           {id(C::load_old_file), K::push_button, "LOAD from Old File", {}, {432, 248, 184, 52}},
           {no_id, K::static_text, "Save Changes", {}, {432, 318, 184, 20}},
